The comment above the class sessions says that a set command reprints every mirrored field kept so far. That is wrong for a field whose value is 0, which is printed only when the set's mask names it. Correct the comment. Also cover a T-CONT policy and a traffic descriptor colour mode that go from a nonzero value back to 0, so that a stale or wrongly dropped value is noticed.

The comment above SESSIONS is what a reader uses to work out the expected commands, and its first sentence is too broad. It says that each set command reprints every mirrored field kept so far, and its T-CONT example has a nonzero policy, so it does not reveal the exception. The converter probably decides per field: it prints a field if its value is not 0 or if the mask of the request has its bit. Someone who follows the present sentence would therefore expect a policy=0 or a colourMode=0 in commands that do not contain it.

The interesting case is a field that was nonzero and is then set to 0. A T-CONT that receives "a000 0401 02" has allocID 1025 and policy 2. The set "2000 00" has to give allocID=1025 policy=0, because its mask names the policy. The next set, "8000 0402", has to give allocID=1026 alone. By the present comment, a reader would expect policy=0 there as well. If the converter failed to store the zero, policy=2 would appear instead, so the exact text of that command tells the two apart. A last set, "2000 01", shows that the policy comes back with its new value.

The traffic descriptor covers the same transition after a create, and with a field in the middle of the printed list. The create gives colourMode=1, the set "0800 00" gives colourMode=0, and "4000 00bebc20" then changes pir to 12500000 and prints no colourMode, while ingressColourMode and the fields behind it stay. Mask 0x0800 is right for this field: by the rule in the comment, attribute n has bit 0x8000 >> (n - 1), and the colour mode is attribute 5.

I put both cases into the table as sessions and do not write a separate test. Replaying several requests on one instance and comparing the whole list of commands is exactly what a session does, and a set that follows another set is what these cases need. They go behind the multicast session, under a comment of their own, because they are about a printing rule and not about one more class. Their names have to differ from the other session names and may hold only letters, digits and underscores, since they become test names.

I keep to these two plain decimal fields. Pointer attributes probably follow the same rule, but 0 can be a valid instance id there, so I would check the converter before I pin that down. In the comment I keep the T-CONT example, because it still explains why a nonzero field outside the mask is repeated, and I add the zero rule in front of it. The sentence about sets that touch no mirrored field still reads correctly after that. Nothing in the converter has to change, as the sessions only record what it should already do.

@@ -57,8 +57,10 @@
 // tpPointer's 0x8000, so only the fourth entry changes, from 0xffff to 0x0004.
 const std::string POINTERS = "0x0001,0xffff,0x0003,0x0004,0xffff,0xffff,0xffff,0x0008";
 
-// Each set command reprints every mirrored field kept so far, not just those in its mask. For
-// example, T-CONT "8000 ffff" gives allocID=65535 and keeps policy=2 from the set before it. A set
+// Each set command reprints every mirrored field kept so far that is not 0, not just those in its
+// mask. A field that is 0 appears only if the mask has its bit; the last two sessions cover fields
+// that return to 0. For example, T-CONT "8000 ffff" gives allocID=65535 and keeps policy=2 from the
+// set before it. A set
 // that touches no mirrored field, like the 0x0820 of class 47 or the 0x0200 of class 268, repeats
 // the old values with the new mask. Attribute n has mask bit 0x8000 >> (n - 1), so attribute 9 of
 // class 268 is 0x0080 and changes TDProPtrDown. Values print in decimal where expected, e.g.
@@ -208,7 +210,36 @@
      },
      {"me create MULTICAST_GEM_INTERWORK_TP 0x0003 mask=0xf300 GemCTPInstID=0x0004",
       "me set MULTICAST_GEM_INTERWORK_TP 0x0003 mask=0x8080 GemCTPInstID=0x0005",
-      "me delete MULTICAST_GEM_INTERWORK_TP 0x0003"}}};
+      "me delete MULTICAST_GEM_INTERWORK_TP 0x0003"}},
+    // A field returns to 0: the set that does it prints the 0, a later set of another field does
+    // not, and the old value must not come back.
+    {"t_cont_policy_returns_to_zero",
+     262,
+     0x8002,
+     {
+         {set, "a000 0401 02"},
+         {set, "2000 00"},
+         {set, "8000 0402"},
+         {set, "2000 01"},
+     },
+     {"me set T_CONT 0x8002 mask=0xa000 allocID=1025 policy=2",
+      "me set T_CONT 0x8002 mask=0x2000 allocID=1025 policy=0",
+      "me set T_CONT 0x8002 mask=0x8000 allocID=1026",
+      "me set T_CONT 0x8002 mask=0x2000 allocID=1026 policy=1"}},
+    {"traffic_descriptor_colour_mode_returns_to_zero",
+     280,
+     2,
+     {
+         {create, "00003e80 00007d00 00000001 00000002 01 01 02 03"},
+         {set, "0800 00"},
+         {set, "4000 00bebc20"},
+     },
+     {"me create TRAFFIC_DESCRIPTOR 0x0002 mask=0xff00 cir=16000 pir=32000 "
+      "cbs=1 pbs=2 colourMode=1 ingressColourMode=1 egressColourMode=2 meterType=3",
+      "me set TRAFFIC_DESCRIPTOR 0x0002 mask=0x0800 cir=16000 pir=32000 "
+      "cbs=1 pbs=2 colourMode=0 ingressColourMode=1 egressColourMode=2 meterType=3",
+      "me set TRAFFIC_DESCRIPTOR 0x0002 mask=0x4000 cir=16000 pir=12500000 "
+      "cbs=1 pbs=2 ingressColourMode=1 egressColourMode=2 meterType=3"}}};
 
 // Names each instance after its session, giving names such as
 // each/omci_class.becomes_commands_with_its_fields/t_cont_is_set_only.
